The tests for `VcReadWhole` cover a configuration generation that cannot be read before the first walk, but not one that becomes unreadable while a walk is running. A whole walk must then give the failure of that read, because its reading may mix two states of the adapter. A failed walk must keep its own failure. Please cover both outcomes, including after an earlier walk that met a change and for every status in the failure table. Also check that a reading ended by such a failure does not affect the next one, its time budget included.

`VcReadWhole` reads the configuration's generation before a walk and may read it again afterwards. Either read can fail. The present tests script only the first case: `AReadWholeUnderAGenerationThatCannotBeReadIsThatFailure` sets `fake.generationStatus` to 7 before the call, expects 7 back and expects `made` to stay 0. No walk runs there, so the test says nothing about a generation that is lost once a walk has begun.

That second case matters more, because by then a reading exists and could be shown. The function's contract separates two outcomes. After a walk that succeeded, a failed generation read is returned, since the reading is not known to be one picture of the adapter. After a walk that failed, the result is 1 and the caller shows the walk's own failure, unless there is evidence of a change. If a regression swapped these outcomes, the command line would either show a doubtful listing as sound or hide the adapter's real error behind a less useful one.

The walk table already has a near neighbour in `checkStatus`, which makes the change check fail, and its rows pin the same split for whole and failed walks. It does not cover the generation, which is a separate library call with a separate status. What is missing is a way for a row to say when the generation stops being readable. The fake holds a single `generationStatus` for all reads, so setting it before the call can only reproduce the case that is already tested.

The walk callback is the right moment to change it, because it runs between the read before the walk and the read after it. I give `WalkRow` a last field, `generationLostIn`, which holds the number of the walk that loses the generation, with 0 meaning none. The callback sets `fake.generationStatus` when `made` reaches that number. The field has a default, so the existing rows keep their text and their meaning. Scripting a status for each read in the fake would also work, but it would tie every row to the exact number of reads per walk, which is more than these rows need to claim.

Take a row whose walks always succeed, with generations 4, 5, 5. The first walk sees 4 before and 5 after, so it is made again. The second sees 5 on both sides, and with the present fields the result is 1 after two walks. With `generationLostIn` set to 2, the read after the second walk answers 7, so the expected result is 7, still after two walks. When the walks answer 11 instead and the generation is lost in the same place, the expected result is 1, because an unread generation is no evidence of a change and the 11 remains the failure to show.

One whole-walk row also leaves three change events pending. I have to be careful here, because the order of the generation read and the event check probably should not be fixed by a test. The expectation does not depend on it. If the generation is read first, its failure ends the reading. If the event is found first, another walk is due, but the read before that walk fails. Both ways give 7 with one walk made. I leave out a failed walk that has both an unreadable generation and positive evidence of a change, because there the order could decide the answer and the contract does not settle it clearly.

The failure table deserves the same question for each of its statuses, so `ReadWholeFailure` gets a second test. Each walk there loses the generation and then returns the row's status. The result must be 1 after a single walk. The number of generation reads is also worth pinning: two for a failure of the list, which looks for evidence, and one for any other failure. For status 39 that means two reads, the second of them failing, and for status 5 it means one. This is the same count the existing test expects when there is no evidence.

I also sharpen the existing test for a generation that is unreadable from the start. It now expects exactly one read, then makes the generation readable and runs the same walk again, expecting 1 and a single walk. That shows the failed reading leaves nothing behind that blocks the next one.

The time budget is the other thing that could leak, since it belongs to the thread and ends with the outermost reading. In a separate test the fake clock starts at 1000 and the walk advances it by `CT_WALK_BUDGET_MS - 1`, so `CtWalkBudget::LeftMs()` must be 1 inside the walk. The walk then loses the generation. Once the call has returned 7, `LeftMs()` must be the whole budget again. A budget left open would still report 1 there, so the check can tell the two apart.

The number 7 now appears in several places with a single meaning, so I name it `kGenerationLost` next to the row type and use it in the older test as well. Only the tests change, and the expectations follow the contract as it is already stated. What still has to be checked is that the suite passes with the new rows, above all those where a failed walk is followed by a failed generation read.

@@ -512,7 +512,11 @@
     FSA_STATUS result;
     int wholeEvents = 0;  // checks of a whole walk that find a change event
     FSA_STATUS checkStatus = 1;  // what every check answers (1: it was made)
-};
+    int generationLostIn = 0;    // the walk under which the generation turns unreadable (0: none)
+};
+
+// What a generation that cannot be read answers.
+const FSA_STATUS kGenerationLost = 7;
 
 std::ostream& operator<<(std::ostream& os, const WalkRow& r) { return os << r.label; }
 
@@ -550,6 +554,18 @@
     {"a failed walk whose check failed keeps its own failure", {{11, true}}, {}, 1, 1, 1, 0, 5},
     {"a walk that met a change, then one whose check failed, shows the check's failure", {{1, false}}, {4, 5, 5}, 0,
      2, 5, 0, 5},
+    // A generation that turns unreadable under a walk: a whole walk is not
+    // known to be one picture, so the read's failure is shown; to a failed
+    // walk it is no evidence, and the walk keeps its own failure.
+    {"a whole walk with the generation lost shows the read's failure", {{1, false}}, {}, 0, 1, kGenerationLost, 0, 1, 1},
+    {"a whole walk with the generation lost and events pending shows the read's failure", {{1, false}}, {}, 0, 1,
+     kGenerationLost, 3, 1, 1},
+    {"a walk that met a change, then a whole one with the generation lost", {{1, false}}, {4, 5, 5}, 0, 2,
+     kGenerationLost, 0, 1, 2},
+    {"a container gone with its event, then a whole walk with the generation lost", {{11, true}, {1, false}}, {}, 1, 2,
+     kGenerationLost, 0, 1, 2},
+    {"a failed walk with the generation lost keeps its own failure", {{11, true}}, {}, 0, 1, 1, 0, 1, 1},
+    {"a walk that met a change, then a failed one with the generation lost", {{11, true}}, {4, 5, 5}, 0, 2, 1, 0, 1, 2},
 };
 
 class ReadWhole : public WithFake, public ::testing::WithParamInterface<WalkRow> {};
@@ -564,6 +580,7 @@
     const FSA_STATUS result = VcReadWhole(4096, [&](bool* changed) {
         const auto& answer = row.walks[std::min<size_t>(made, row.walks.size() - 1)];
         ++made;
+        if (made == row.generationLostIn) fake.generationStatus = kGenerationLost;
         *changed = answer.second;
         return answer.first;
     });
@@ -591,6 +608,21 @@
 };
 
 class ReadWholeFailure : public WithFake, public ::testing::WithParamInterface<FailureRow> {};
+
+// A generation that cannot be read after the failure is no evidence.
+TEST_P(ReadWholeFailure, IsKeptWhenTheGenerationCannotBeReadAfterIt) {
+    const FailureRow& row = GetParam();
+    int made = 0;
+    const FSA_STATUS result = VcReadWhole(4096, [&](bool*) {
+        ++made;
+        fake.generationStatus = kGenerationLost;
+        return row.status;
+    });
+    EXPECT_EQ(1u, result);
+    EXPECT_EQ(1, made);
+    // Only a failure of the list asks for the generation again.
+    EXPECT_EQ(row.ofTheList ? 2u : 1u, fake.generationReads);
+}
 
 TEST_P(ReadWholeFailure, IsWalkedAgainOnlyWhenOfTheListAndWithEvidence) {
     const FailureRow& row = GetParam();
@@ -614,10 +646,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadWholeFailure, ::testing::ValuesIn(kFailureRows), vyxtest::PrintedName());
 
 TEST_F(WithFake, AReadWholeUnderAGenerationThatCannotBeReadIsThatFailure) {
-    fake.generationStatus = 7;
+    fake.generationStatus = kGenerationLost;
     int made = 0;
-    EXPECT_EQ(7u, VcReadWhole(4096, [&](bool*) { return ++made, FSA_STATUS{1}; }));
+    const auto whole = [&](bool*) { return ++made, FSA_STATUS{1}; };
+    EXPECT_EQ(kGenerationLost, VcReadWhole(4096, whole));
     EXPECT_EQ(0, made);
+    EXPECT_EQ(1u, fake.generationReads);
+    // Once the generation can be read, the next reading is made as any other.
+    fake.generationStatus = 1;
+    EXPECT_EQ(1u, VcReadWhole(4096, whole));
+    EXPECT_EQ(1, made);
 }
 
 // Walks that each take long and each meet a change: no more once the
@@ -645,6 +683,22 @@
                   }));
         EXPECT_EQ(c.walks, made) << c.eachMs << " ms each";
     }
+    VcSetWalkClockForTest(nullptr);
+}
+
+// A reading that ends on a failed read of the generation ends its budget
+// too: the next one has the whole of it.
+TEST_F(WithFake, AReadingEndedByALostGenerationEndsItsBudget) {
+    VcSetWalkClockForTest(FakeClock);
+    g_fakeNowMs = 1000;
+    const FSA_STATUS result = VcReadWhole(4096, [&](bool*) {
+        g_fakeNowMs += CT_WALK_BUDGET_MS - 1;
+        EXPECT_EQ(1u, CtWalkBudget::LeftMs());
+        fake.generationStatus = kGenerationLost;
+        return FSA_STATUS{1};
+    });
+    EXPECT_EQ(kGenerationLost, result);
+    EXPECT_EQ(CT_WALK_BUDGET_MS, CtWalkBudget::LeftMs());
     VcSetWalkClockForTest(nullptr);
 }
 
